The parameterised alarm-log read test works out the length of the last reply in a way that only holds for a log of one or two requests. For three pages it would expect a reply more than a page long, so no read of more than two pages can be listed among the cases. Reads of three pages, with a full last page and with a single entry left over, should be covered, as should a refusal of the third page. Each page's reply length and each row's entry should be checked, so that a fault in a middle page is caught.

The fault is in the last check of RequestsRowsAndTimeFormat. It expects m_trace.back().expected to be 10u * (c.entries - (c.paged ? 24 : 0)) + 7, so it takes exactly one page of 24 entries off the total whenever the read is paged. That gives the size of the last page only when the read has two pages. The comment above it promises that the last reply was as long as its page, which the arithmetic does not deliver for a longer log.

The existing cases hide this. With 25 entries the formula gives 10 * 1 + 7 = 17, and with 48 entries it gives 10 * 24 + 7 = 247, and both are right. With 72 entries it gives 10 * 48 + 7 = 487, although the last of three pages carries 24 entries and its reply is 247 bytes long. With 49 entries it gives 257 where the one remaining entry needs 17. So a correct console would fail this test as soon as someone listed a three-page log.

The smallest repair would be to subtract 24 times the number of earlier pages and still look only at the last exchange. I prefer to check every page. The expected frames already say how many requests for records there are: all of them except the first, which reads the count. For each page the entries asked for are the smaller of 24 and what is left of the log, and the reply length follows from that. For 49 entries this gives 247, 247 and 17, and for 72 it gives 247 three times. The single-request cases need no special treatment: an empty log gives 7 and a log of 24 entries gives 247, as before.

To index the trace by page I need to know where the pages start in it. The pause check already begins at request 3, because two start-up requests and the count come first, and the trace should hold the same exchanges in the same order. I therefore assert that m_trace.size() is c.frames.size() + 2 before indexing, which replaces the weaker check that the trace is not empty. I also compare the size of the bytes read with the expected length. The comment speaks of the reply itself, while the present check only looks at the length that was waited for.

A third page also brings a middle page, and the row checks are weak there. The test compares the first and the last row in full, but of the rows between them it checks only the number in column 0. Rows from the wrong page would keep those numbers. The known log gives entry i a length of 12.34 m plus i cm, so the length cell identifies the entry. Comparing column 3 of every row with that value ties each row to its entry without writing out whole tables.

The frames for the new cases need care, because they are compared byte for byte. The request for record 240 with length 120 already has a constant, but the one with length 5 does not. At a fixed message length the check bytes combine by exclusive or, so I can derive them from neighbouring requests: 3F 96, BF BC and 7F 9D combine to FF B7. The third page starts at entry 48, which is record 240 at five records an entry.

The last rows follow from the known log. For 49 entries the last index is 48, which gives 08:48, type 0 and 12.82m. For 72 entries the last index is 71, which gives type 2 and 13.05m, and its minute has to wrap round to 08:11. The comment on SetKnownLog says 08:i, which cannot be true of index 71, so I correct it to i % 60. The code that builds the minute probably wraps already, since it would otherwise store an invalid clock value, and I will check that before relying on it.

The refusal table has the same limit, since its paged cases stop at the second page. A log of 49 entries refused after three good replies, meaning the count and two pages, should send all three page requests, keep 48 rows, and show 49（已读 48，读取失败）. That follows the pattern of the 25-entry case beside it, which keeps 24 rows. Everything here concerns what the tests expect, and the console's own behaviour is not touched.

@@ -46,6 +46,7 @@
 const Bytes kRecords0Len120 = {0x01, 0x14, 0x07, 0x06, 0x20, 0x10, 0x00, 0x00, 0x00, 0x78, 0x3F, 0xA5};
 const Bytes kRecords120Len5 = {0x01, 0x14, 0x07, 0x06, 0x20, 0x10, 0x00, 0x78, 0x00, 0x05, 0x7F, 0x9D};
 const Bytes kRecords120Len120 = {0x01, 0x14, 0x07, 0x06, 0x20, 0x10, 0x00, 0x78, 0x00, 0x78, 0xBF, 0xBC};
+const Bytes kRecords240Len5 = {0x01, 0x14, 0x07, 0x06, 0x20, 0x10, 0x00, 0xF0, 0x00, 0x05, 0xFF, 0xB7};
 const Bytes kRecords240Len120 = {0x01, 0x14, 0x07, 0x06, 0x20, 0x10, 0x00, 0xF0, 0x00, 0x78, 0x3F, 0x96};
 const Bytes kRecords0Len15 = {0x01, 0x14, 0x07, 0x06, 0x20, 0x10, 0x00, 0x00, 0x00, 0x0F, 0x7F, 0x83};
 
@@ -66,7 +67,7 @@
   void SetLog(int entries) { m_server.Device().FillLog(static_cast<size_t>(entries)); }
 
   // The controller's log holds `entries` entries whose rows are known: entry
-  // i at 2015-09-07 08:i (BCD), type i % 3, length 12.34 m + i cm.
+  // i at 2015-09-07 08:(i % 60) (BCD), type i % 3, length 12.34 m + i cm.
   void SetKnownLog(int entries) {
     SetLog(0);
     for (int i = 0; i < entries; ++i) {
@@ -153,15 +154,28 @@
     EXPECT_EQ(rows.front(), c.first);
     EXPECT_EQ(rows.back(), c.last);
   }
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], QString::number(i + 1));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], QString::number(i + 1));
+    // No two entries of the known log are equally long: the row is entry i's.
+    const QString length = QString::number((1234 + i) / 100.0, 'f', 2) + QStringLiteral("m");
+    EXPECT_EQ(rows[i][3], length);
+  }
   EXPECT_EQ(PortHandle, nullptr);
-  // Each page's request went out after its pause; the last reply was as long
-  // as its page.
+  // Each page's request went out after its pause.
   const std::vector<sim::ReceivedFrame> requests = m_server.Requests();
   for (size_t i = 3; c.paged && i < requests.size(); ++i)
     EXPECT_GE(requests[i].when - requests[i - 1].when, std::chrono::milliseconds(50));
-  ASSERT_FALSE(m_trace.empty());
-  EXPECT_EQ(m_trace.back().expected, 10u * (c.entries - (c.paged ? 24 : 0)) + 7);
+  // Each request for records waited for, and got, a reply as long as its own
+  // page: 24 entries, the last page the rest of the log.
+  ASSERT_EQ(m_trace.size(), c.frames.size() + 2);  // the start-up's two come first
+  const size_t pages = c.frames.size() - 1;        // the first frame reads the count
+  for (size_t page = 0; page < pages; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page + 1);
+    const size_t entries = std::min<size_t>(24, c.entries - 24 * page);
+    const TraceRecord& record = m_trace[3 + page];
+    EXPECT_EQ(record.expected, 10 * entries + 7);
+    EXPECT_EQ(record.reply.size(), record.expected);
+  }
 }
 
 // One time format, "YYYY/MM/DD HH:MM", in the single request and the pages.
@@ -176,7 +190,13 @@
         ReadCase{"OnePastARequest", 25, {kReadCount, kRecords0Len120, kRecords120Len5}, true,
                  {"1", "2015/09/07 08:00", "无告警", "12.34m"}, {"25", "2015/09/07 08:24", "无告警", "12.58m"}},
         ReadCase{"TwoFullPages", 48, {kReadCount, kRecords0Len120, kRecords120Len120}, true,
-                 {"1", "2015/09/07 08:00", "无告警", "12.34m"}, {"48", "2015/09/07 08:47", "断线", "12.81m"}}),
+                 {"1", "2015/09/07 08:00", "无告警", "12.34m"}, {"48", "2015/09/07 08:47", "断线", "12.81m"}},
+        ReadCase{"OnePastTwoPages", 49,
+                 {kReadCount, kRecords0Len120, kRecords120Len120, kRecords240Len5}, true,
+                 {"1", "2015/09/07 08:00", "无告警", "12.34m"}, {"49", "2015/09/07 08:48", "无告警", "12.82m"}},
+        ReadCase{"ThreeFullPages", 72,
+                 {kReadCount, kRecords0Len120, kRecords120Len120, kRecords240Len120}, true,
+                 {"1", "2015/09/07 08:00", "无告警", "12.34m"}, {"72", "2015/09/07 08:11", "断线", "13.05m"}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AlarmLogTest, TypesBeyondTwoLeaveTheTypeCellEmpty) {
@@ -393,6 +413,9 @@
         RefusalCase{"SingleRequestRefused", IDC_READ_LOG, 24, 1, "读取失败!", {kReadCount, kRecords0Len120}, 0, "24"},
         RefusalCase{"PageRefused", IDC_READ_LOG, 25, 2, "读取日志失败!",
                     {kReadCount, kRecords0Len120, kRecords120Len5}, 24, "25（已读 24，读取失败）"},
+        RefusalCase{"ThirdPageRefused", IDC_READ_LOG, 49, 3, "读取日志失败!",
+                    {kReadCount, kRecords0Len120, kRecords120Len120, kRecords240Len5}, 48,
+                    "49（已读 48，读取失败）"},
         RefusalCase{"FirstPageRefused", IDC_READ_LOG, 48, 1, "读取日志失败!", {kReadCount, kRecords0Len120}, 0,
                     "48（已读 0，读取失败）"},
         RefusalCase{"ClearRefused", IDC_CLEAR_LOG, 7, 0, "设置失败!", {kClear}, -1, "2"}),
